The set of character codes the ROM leaves blank is spelled out separately in the blank-code test and in the sweep over the remaining codes. If the two drift apart, a code can silently escape both tests. State the set once, so that every code is checked by one of them.

CodesWithoutAGlyphAreBlank covers the blank codes with two loops, 0x00 to 0x20 and 0x80 to 0xA0, plus a separate expectation for 0xFE. EveryOtherCodeHasItsOwnSevenRowGlyph describes the complement again in its own form: it starts at 0x21 and skips 0x80 to 0xA0 and 0xFE. The two descriptions agree today, but nothing ties them together. If somebody widens the skip condition in the sweep and forgets the blank test, the extra code is checked by neither, and both tests still pass.

I put the set into one predicate, hasNoRomGlyph(), and let both tests run over 0x00 to 0xFF. One test takes the codes for which the predicate is true, the other skips exactly those. A shared table of ranges would also work, but both tests would then need a nested loop or a lookup, while a predicate fits the existing continue in the sweep. The ranges match what glyph.h documents for romGlyph(): 00-0F, 10-1F, 80-A0 and FE are blank. The space at 0x20 is not named there, but the present loop already expects it to be blank, so it stays in the set.

The boundaries are what matter. For 0xA0, the present second loop expects a blank glyph and the sweep's condition skips it; with the predicate, 0xA0 gives true, so the same happens in both tests. For 0x21, the predicate gives false, so the blank test passes over it and the sweep examines it first, as it does now. The codes still rise, so the comment about 0x2D entering the map before 0xB0 remains true.

A wrong entry in the predicate does not hide itself: a drawn code listed as blank fails the blank test, and a blank code left out fails the EXPECT_FALSE in the sweep. That is why no separate test of the predicate is needed. The only visible difference is that a failure for 0xFE now also prints the code in hex, like the others.

@@ -54,14 +54,18 @@
                                          ChartGlyph{0xE7, "descender_g", "..... ..... .#### #...# #...# .#### ....# .###."}),
                          [](const testing::TestParamInfo<ChartGlyph> &info) { return std::string(info.param.name); });
 
+// The codes that romGlyph() leaves blank. The two sweeps below share this set, so that each code is
+// checked by exactly one of them. Codes 0x00 to 0x0F belong to it as well, because romGlyph() does
+// not look at CGRAM.
+bool hasNoRomGlyph(unsigned code) { return code <= 0x20 || (code >= 0x80 && code <= 0xA0) || code == 0xFE; }
+
 TEST(RomA00, CodesWithoutAGlyphAreBlank)
 {
-	// Codes 0x00 to 0x0F are blank here as well, because romGlyph() does not look at CGRAM.
-	for (unsigned code = 0x00; code <= 0x20; ++code)
+	for (unsigned code = 0x00; code <= 0xFF; ++code) {
+		if (!hasNoRomGlyph(code))
+			continue;
 		EXPECT_TRUE(isBlank(romGlyph(static_cast<std::uint8_t>(code)))) << std::hex << code;
-	for (unsigned code = 0x80; code <= 0xA0; ++code)
-		EXPECT_TRUE(isBlank(romGlyph(static_cast<std::uint8_t>(code)))) << std::hex << code;
-	EXPECT_TRUE(isBlank(romGlyph(0xFE)));
+	}
 }
 
 // Catches a glyph left undrawn, drawn into the cursor row, or pasted twice.
@@ -71,8 +75,8 @@
 	// inserts nothing and returns the earlier entry, so the message can name both codes. Codes
 	// rise, so 0x2D is in the map before 0xB0 comes up.
 	std::map<GlyphRows, unsigned> seen;
-	for (unsigned code = 0x21; code <= 0xFF; ++code) {
-		if ((code >= 0x80 && code <= 0xA0) || code == 0xFE)
+	for (unsigned code = 0x00; code <= 0xFF; ++code) {
+		if (hasNoRomGlyph(code))
 			continue;
 		const GlyphRows rows = romGlyph(static_cast<std::uint8_t>(code));
 		EXPECT_FALSE(isBlank(rows)) << std::hex << code;
